When another program has deleted the current record, the navigator's Refresh returns to the old row number. If rows above were deleted or added too, that number belongs to an unrelated record. Refresh should land on the record that was next to the deleted one, if it still exists, so operators keep their place.

Refresh remembers two things before it closes and reopens the dataset: the position in place and the text of the Cod field in cod. If locate finds cod again, the cursor is right wherever the row now stands. If it does not, the code falls back to moveTo(place). The comment above the locate call already says that rows added or removed by others may have shifted the position, yet the fallback relies on that same position, in exactly the case where another program is known to have changed the table.

Take rows with Cod 10, 20, 30, 40 and 50 and the cursor on 30, so place is 2. Another program deletes 10 and 30, which leaves 20, 40 and 50. Today locate fails for 30 and moveTo(2) is asked for the row with 50, skipping 40. With the neighbours' keys remembered, locate finds 40, the row that followed the deleted one. If the cursor is on 50 at place 4 and only 50 is deleted, moveTo(4) gets a place past the four remaining rows, and what it does with that still has to be checked. In the new code there is no next row to remember, so the prior key, 40, is located instead.

Adjusting place by the change in recordCount does not work, because the count does not say whether rows changed above or below the cursor. Keys do not have that problem. displayText reads the Cod of another row without moving the cursor, so remembering the neighbours sends no extra cursorMoved signals. I try the next row first, since it is the one that moves up into a deleted row's place, and I stop at one neighbour on each side to keep the number of locate calls small.

The neighbours are collected only when cod is not empty. A view without a Cod field, or a current row without a key, therefore still uses the position alone. An empty neighbour key is skipped, as an empty cod is, and when both neighbours are gone too, moveTo(place) remains the last resort. A test should delete the current row and one above it through a second connection, press Refresh and expect the following row's Cod. A second case should delete the last row and expect the one before it.

@@ -45,14 +45,27 @@
     const QString cod = key >= 0 && place >= 0
                             ? dataset.field(static_cast<std::size_t>(key)).asString()
                             : QString();
+    // The keys of the next and the prior row, in that order, stand in for the current row should
+    // another program have deleted it.
+    std::vector<QString> neighbours;
+    if (!cod.isEmpty()) {
+        for (const int at : {place + 1, place - 1})
+            if (at >= 0 && at < dataset.recordCount())
+                neighbours.push_back(dataset.displayText(at, static_cast<std::size_t>(key)));
+    }
     dataset.close();
     dataset.open();
     // A found key wins over the old position, since rows added or removed by others may have
     // shifted it; an empty key is never searched for.
     if (!cod.isEmpty() && dataset.locate(QStringLiteral("Cod"), cod))
         return;
-    // Fallback to the old position when the key was not found; a position of 0 or -1 leaves the
-    // cursor where open put it.
+    // The row is gone: a row that stood beside it is nearer to it than the old position, which
+    // may have shifted.
+    for (const QString& neighbour : neighbours)
+        if (!neighbour.isEmpty() && dataset.locate(QStringLiteral("Cod"), neighbour))
+            return;
+    // Fallback to the old position when none of the keys was found; a position of 0 or -1 leaves
+    // the cursor where open put it.
     if (place > 0)
         dataset.moveTo(place);
 }
